The card scan's code repeats itself and buries its main loops in detail. The pass of a name is worked out by two separate rules in listCards, one when the folder is read and one when the cards are sorted. sortPumped spells out the same iterator arithmetic and clamping several times, thumbnailBlock writes two width and height pairs number by number, and ListCardFolders assembles paths inside its loop. Please simplify this so that each rule is stated once and the loops read easily. The card order, the page markup, the gallery state and the pump calls must stay exactly as they are.

The clearest duplication is in listCards. The predicate given to listFolder accepts a name when any letter of kCardPasses satisfies matchesCardPattern. Later the loop over the entries finds the pass again by a different route: it takes entry.name.front(), lowers it with std::tolower and looks the result up with kCardPasses.find. Both pieces of code answer the question of which pass a name belongs to, and they agree only because a comment reasons that a name starts with one letter.

Nothing is wrong with the results today. The weakness is that the second rule relies silently on the first one. If the pattern ever depended on more than the first letter, the lookup would still compile and could put a card into the wrong pass, or return npos, which sorts after every real pass. A single function that gives the position of the matching pass removes that risk, because the filter and the sort key then ask the same question of the same code.

I call that function passOf. It runs std::ranges::find_if over kCardPasses with matchesCardPattern and returns the distance from the beginning, so a name that matches no pass gives kCardPasses.size(). The filter becomes a comparison with that size. I prefer the size to npos because it falls naturally out of the search and needs no extra branch.

Take the name Card1 as an example, with kCardPasses being "acb". Under the present lines any_of accepts it on the letter c, then tolower gives c and find gives 1. Under the new lines passOf rejects a, matches c and returns 1 in both places. A name such as b.1 has a period and only three characters, so no letter matches it. The present any_of returns false, and passOf returns 3, which is not less than the size 3, so the name is still left out.

The cost is that an accepted name is tested against the pattern once more when its key is made. Accepted names have at most five characters, so I expect this to be negligible next to reading the folder. Carrying the pass out of the predicate through a side vector would avoid the repeated test, but it would tie the code to the order in which listFolder calls the predicate and returns its entries, which is a worse bargain. The change also leaves std::tolower without a use here, so the cctype header can go.

The sort comparison is the next thing to simplify. It compares pass, then key, then entry.name, with a hand-written early return for each of the first two. That is a lexicographical comparison of three members, which std::tie expresses directly. I move Keyed out of listCards and give it a rank() member that returns the tie, so the order is stated beside the members it uses, and the lambda only compares two ranks. The tuple header has to be included for this.

The tie-break must survive this. For a7 and A7, both have pass 0 and key A7, so the present code falls through to the names and puts A7 first, because the upper-case letter has the smaller byte value. The tuple comparison finds the first two elements equal and decides on entry.name in the same way. The comment about names that differ only in case moves to rank(), since that is where the last member needs its justification.

I considered dropping the index vector and sorting the Keyed objects themselves, which would make listCards shorter still. The comment above the index vector says that the sort moves indices and not the entries with their strings, and that is a deliberate choice I have no reason to overturn. Making the key does move into a small function, keyedCard, which takes the entry by value and returns the finished Keyed. It copies the name into key before the entry is moved from, as the loop does now.

In sortPumped the sort and merge calls carry five static_casts to std::ptrdiff_t, and two of them wrap a std::min against size. A local lambda, position, turns an index into an iterator and clamps it to size. Clamping every index is harmless: at is below size in both loops, and the merge loop already requires at + width to be below size, so only the run ends and the merge ends can actually be clamped.

With 2500 items and a run of 1024, the present code sorts from 0, 1024 and 2048, and the last run ends at 2500 because 3072 is clamped. It then merges 0, 1024 and 2048, and after that 0, 2048 and 2500. The new calls produce the same iterators, since position(3072) and position(4096) both give the end. The pump() call after each sort and each merge is untouched, so there are still five of them for this size. That matters because the pump is what keeps window events flowing, and page_writer.cpp passes its scanPump in through ListCardFolders.

In thumbnailBlock the popup and thumb sizes are each written as a width, some text and a height. appendSize takes a CardSize and the text between the two numbers, so the popup passes a comma and the thumb passes the height attribute's opening. With a popup of 172 by 252 and a thumb of 43 by 63, both versions write 172,252 in the popup call, and then width='43' height='63'. I keep appendNumber underneath, with its to_chars buffer, because std::to_string would create a temporary string for each number.

The last part is ListCardFolders, where the loop mixes the decision about an entry with the assembly of ImagePath and CardUrl. I put that assembly into locatePicture, which reads DataPath and CardName from the state. CardName has just been assigned from entry.name, so the path is identical: a DataPath of /cards/ and the name a0001 give /cards/a0001/a0001c.jpg on a system that uses the slash. The strings in the state are still assigned in place, which keeps the comment about allocation true.

The call has to stay inside the test for EntryKind::NotFolder. Today a plain file whose name looks like a card's still sets CardName but leaves ImagePath, CardUrl and LineText at the previous card. The header promises that the last card stays in those members, so I do not want to tidy that difference away. The names and signatures that the header declares stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

Tests should pin down the behaviour that these simplifications could disturb. A folder with names from all three passes, in mixed case and including a pair like a7 and A7, fixes the order of listCards. A count of pump calls for a list longer than two runs, 2500 cards for instance, covers the merge steps and the clamped ends. An exact comparison of one thumbnail block with different popup and thumb sizes would catch swapped numbers, and a plain file listed after a card folder would show that ImagePath keeps the folder's picture.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <numeric>
+#include <tuple>
 
 #include "gallery/markup_escape.h"
 #include "platform/paths.h"
@@ -28,17 +28,17 @@
 void sortPumped(std::vector<T>& items, Less less, const std::function<void()>& pump) {
   constexpr std::size_t kRun = 1024;
   const std::size_t size = items.size();
+  // The iterator at `index`, or the end for an index past it.
+  const auto position = [&items, size](std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(size, index));
+  };
   for (std::size_t at = 0; at < size; at += kRun) {
-    std::sort(items.begin() + static_cast<std::ptrdiff_t>(at),
-              items.begin() + static_cast<std::ptrdiff_t>(std::min(size, at + kRun)), less);
+    std::sort(position(at), position(at + kRun), less);
     pump();
   }
   for (std::size_t width = kRun; width < size; width *= 2) {
     for (std::size_t at = 0; at + width < size; at += 2 * width) {
-      const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
-      std::inplace_merge(
-          first, first + static_cast<std::ptrdiff_t>(width),
-          items.begin() + static_cast<std::ptrdiff_t>(std::min(size, at + 2 * width)), less);
+      std::inplace_merge(position(at), position(at + width), position(at + 2 * width), less);
       pump();
     }
   }
@@ -48,6 +48,51 @@
   std::array<char, 12> digits{};
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
   out.append(digits.data(), written.ptr);
+}
+
+// Appends the width, the text `between` and the height.
+void appendSize(std::string& out, const CardSize& size, std::string_view between) {
+  appendNumber(out, size.width);
+  out.append(between);
+  appendNumber(out, size.height);
+}
+
+// The position in kCardPasses of the pass `name` belongs to, or kCardPasses.size() when it is
+// no card name. A name starts with one letter, so it belongs to one pass at most.
+std::size_t passOf(std::string_view name) {
+  const auto pass = std::ranges::find_if(
+      kCardPasses, [name](char letter) { return matchesCardPattern(name, letter); });
+  return static_cast<std::size_t>(pass - kCardPasses.begin());
+}
+
+// A card entry with what its place in the gallery depends on.
+struct Keyed {
+  std::size_t pass;
+  std::string key;  // the name with ASCII letters upper-cased
+  FolderEntry entry;
+
+  // Names that differ only in case still need a fixed order, so the name itself comes last.
+  auto rank() const { return std::tie(pass, key, entry.name); }
+};
+
+Keyed keyedCard(FolderEntry entry) {
+  const std::size_t pass = passOf(entry.name);
+  std::string key = entry.name;
+  std::transform(key.begin(), key.end(), key.begin(), upper);
+  return {pass, std::move(key), std::move(entry)};
+}
+
+// Points ImagePath and CardUrl at the picture of the card in CardName. They are written into
+// the strings the state already holds, so that a card costs no allocation.
+void locatePicture(GalleryState& state) {
+  state.ImagePath.assign(state.DataPath)
+      .append(state.CardName)
+      .append(1, kPathSeparator)
+      .append(state.CardName)
+      .append("c.jpg");
+  // A card's URL is its picture path with the platform's separator turned into "/".
+  state.CardUrl = state.ImagePath;
+  if constexpr (kPathSeparator != '/') std::ranges::replace(state.CardUrl, kPathSeparator, '/');
 }
 
 }  // namespace
@@ -60,25 +105,14 @@
 }
 
 std::vector<FolderEntry> listCards(const std::string& dataPath, const std::function<void()>& pump) {
-  // A name starts with one letter, so it belongs to one pass at most.
   auto entries = listFolder(dataPath, [&pump](const std::string& name) {
     pump();
-    return std::ranges::any_of(kCardPasses,
-                               [&name](char letter) { return matchesCardPattern(name, letter); });
+    return passOf(name) < kCardPasses.size();
   });
-  struct Keyed {
-    std::size_t pass;
-    std::string key;  // the name with ASCII letters upper-cased
-    FolderEntry entry;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
   for (FolderEntry& entry : entries) {
-    const std::size_t pass = kCardPasses.find(
-        static_cast<char>(std::tolower(static_cast<unsigned char>(entry.name.front()))));
-    std::string key = entry.name;
-    std::transform(key.begin(), key.end(), key.begin(), upper);
-    keyed.push_back({pass, std::move(key), std::move(entry)});
+    keyed.push_back(keyedCard(std::move(entry)));
     pump();
   }
   // The sort moves indices, not the entries with their strings.
@@ -87,12 +121,7 @@
   sortPumped(
       order,
       [&keyed](std::size_t left, std::size_t right) {
-        const Keyed& a = keyed[left];
-        const Keyed& b = keyed[right];
-        if (a.pass != b.pass) return a.pass < b.pass;
-        if (const int byKey = a.key.compare(b.key); byKey != 0) return byKey < 0;
-        // Names that differ only in case still need a fixed order.
-        return a.entry.name < b.entry.name;
+        return keyed[left].rank() < keyed[right].rank();
       },
       pump);
   std::vector<FolderEntry> cards;
@@ -119,13 +148,9 @@
     appendPictureAddress(line, cardUrl);
   }
   line.append(look.quote).append(",");
-  appendNumber(line, look.popup.width);
-  line.append(",");
-  appendNumber(line, look.popup.height);
+  appendSize(line, look.popup, ",");
   line.append(")' onMouseOut='popout(this)' width='");
-  appendNumber(line, look.thumb.width);
-  line.append("' height='");
-  appendNumber(line, look.thumb.height);
+  appendSize(line, look.thumb, "' height='");
   line.append("'>\r\n");
 }
 
@@ -138,15 +163,7 @@
     state.CardName = entry.name;
     // An entry whose kind cannot be asked is taken for a card folder.
     if (entry.kind != EntryKind::NotFolder) {
-      state.ImagePath.assign(state.DataPath)
-          .append(entry.name)
-          .append(1, kPathSeparator)
-          .append(entry.name)
-          .append("c.jpg");
-      // Written into the strings the state already holds, so that a card costs no allocation.
-      // A card's URL is its picture path with the platform's separator turned into "/".
-      state.CardUrl = state.ImagePath;
-      if constexpr (kPathSeparator != '/') std::ranges::replace(state.CardUrl, kPathSeparator, '/');
+      locatePicture(state);
       thumbnailBlock(state.LineText, state.ImagePath, state.CardUrl, state.CardName, look);
       page.writeLine(state.LineText);
     }
